When feeding an account to the fee center fails partway, `IntervalCenter` still counts the account as fed. The next `feedOnce()` returns without doing anything, and queries are answered as if the account's fees were there. `forgetAccounts()` has a similar weakness: if the replacement center cannot be built, the object is left without a usable one. An account should count as fed only when the center has its fees, and a failure in either operation should leave the object fit for another try. `forgetAccounts()` may require a running engine, as feeding already does.

`feedOnce()` uses the result of `fedAccounts.insert(&account).second` as its condition, so the account is recorded before anything has been handed over. Three steps after that can throw. `whole(account)` may make the fees anew and run out of memory, `standalone::feed` can fail while it queues jobs, and `standalone::waitForStrand` throws `std::logic_error` when the engine does not run. None of these failures takes the address out of the set again.

Suppose the engine is not running and `feedOnce()` is called for one account. Today the set grows to one entry, the jobs are queued, and `waitForStrand` throws. A second call gets false from `insert` and returns normally, although the center may have stored nothing. `ask()` then returns whatever the center gives for an account without entries, probably built-in defaults, and nothing tells the caller that these are not the account's fees. A wrong fee that looks right is worse than the exception.

The remedy is to check the set first and insert the address last, after `waitForStrand` has returned. In the same example the first call throws with the set still empty. Once the engine runs, the second call feeds the account again, waits, and leaves one entry. I considered inserting first and erasing in a catch block, but that needs more code for the same result. If the final insertion itself runs out of memory, the account is merely fed once more later.

Feeding twice has to be harmless for this to work. `IFeeCenter` documents that entries are added and overwritten, never removed, and that a custom fee may be handed in again on the same strand, because jobs there follow one another. Leftover jobs of the failed attempt therefore run before those of the second attempt, which hands over the complete list in the same order. I expect the same final entries as after a single feeding, and a test should confirm it for an account with custom fees.

`forgetAccounts()` fails differently. It clears the set, resets the tracer and calls `center.emplace(kStrand)`. `std::optional::emplace` destroys the old value before it constructs the new one, so if the constructor throws `std::bad_alloc`, `center` is empty. The next `center->fees` in `feedOnce()`, `ask()` or `list()` then dereferences an empty optional, which is undefined behaviour. Building the new center first and moving it in is impossible, because `CFeeCenter` has deleted copy operations and hence no move.

So I make dropping and making two separate steps. `forgetAccounts()` only resets the optional, and a small helper, `ensured()`, constructs the center where one is missing. All three users of `center` go through it. If the construction fails, the optional stays empty and the next use tries again. A query after forgetting still gets a fresh center, as it does now. The helper is a template because `Center` is a private type of the class: a free function in the unnamed namespace cannot name it, but it can deduce it. That keeps the class declaration unchanged.

A failed feeding also bears on forgetting, because it can leave jobs on the strand, and `CFeeCenter` must not be destroyed while jobs for it are queued or running. `forgetAccounts()` therefore waits for the strand before it drops anything. If that wait throws, the set, the tracer and the center are all still in place. The visible consequence is that forgetting with a stopped engine now throws `std::logic_error`. The class already requires a running engine, and after successful feedings the wait should be short.

A test should call `feedOnce()` with the engine stopped, expect the exception and a `heldAccounts()` of 0, then start the engine, feed again, and compare the answers of `ask()` with those of a center that was fed without trouble. It should also check that `forgetAccounts()` keeps the held accounts when it throws, and that `list()` and `ask()` work directly after a successful forgetting. The out-of-memory paths are harder to provoke, so for them I rely on the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Holds one interval's market, a fee center fed from it, and a tracer that is made on the first
- * call to traced(). Each account is fed to the center once, remembered by its address. ask() and
+ * call to traced(). Each account is fed to the center once, and remembered by its address when the
+ * center has its fees; a feeding that fails is not remembered and can be repeated. ask() and
  * list() then query the center, and traced() pairs each fee with the tracer's dyed answer.
- * forgetAccounts() drops the center, the tracer and the record of fed accounts together.
+ * forgetAccounts() drops the center, the tracer and the record of fed accounts together; the center
+ * is made again when it is next used.
  */
 #include "feedesk/answers/interval_center.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr const char* kStrand = "fees";
+
+/// The center, which is made first where there is none. When that throws there is still none, and the next use tries
+/// again. A template, as the class of the center is private to IntervalCenter.
+template <class Center>
+Center& ensured(std::optional<Center>& center) {
+    if (!center) {
+        center.emplace(kStrand);
+    }
+    return *center;
+}
 
 }  // namespace
 
@@ -34,22 +46,29 @@
 }
 
 void IntervalCenter::feedOnce(const standalone::Account& account) {
-    if (fedAccounts.insert(&account).second) {
-        standalone::feed(center->fees, whole(account));
-        standalone::waitForStrand(kStrand);
+    if (fedAccounts.count(&account) != 0) {
+        return;
     }
+    standalone::feed(ensured(center).fees, whole(account));
+    standalone::waitForStrand(kStrand);
+    // Remembered last: when a step before this throws, the next call feeds the account again, which
+    // overwrites what the center already has of it.
+    fedAccounts.insert(&account);
 }
 
 void IntervalCenter::forgetAccounts() {
+    // A feeding that failed may have left jobs on the strand, and a center must not be destroyed
+    // before its jobs have run. When the wait throws, nothing has been dropped yet.
+    standalone::waitForStrand(kStrand);
     fedAccounts.clear();
     tracer.reset();
-    // The old center's tables cannot be cleared, so a new center replaces it; the tracer goes too,
-    // since it knows only the accounts it was fed.
-    center.emplace(kStrand);
+    // The old center's tables cannot be cleared, so the whole center goes, and its next use makes a
+    // new one; the tracer goes too, since it knows only the accounts it was fed.
+    center.reset();
 }
 
 IntervalCenter::Fees IntervalCenter::ask(const standalone::Account& account, const std::vector<Question>& questions) {
-    qmservice::IFeeCenter& asked = center->fees;
+    qmservice::IFeeCenter& asked = ensured(center).fees;
     Fees fees(questions.size());
     std::transform(questions.begin(), questions.end(), fees.begin(), [&](const Question& question) {
         return asked.getFee(account.record, question.market, question.code);
@@ -58,7 +77,7 @@
 }
 
 std::optional<IntervalCenter::Fees> IntervalCenter::list(const standalone::Account& account) {
-    qmservice::IFeeCenter& asked = center->fees;
+    qmservice::IFeeCenter& asked = ensured(center).fees;
     Fees fees;
     return asked.getFees(account.record, fees) ? std::optional<Fees>(std::move(fees)) : std::nullopt;
 }
